A data backup that cannot be made reports only the first thing in its way. With two read-only backup files, the shop keeper clears one, tries again and is then stopped by the other. When the shop's books are on a database server, a read-only backup file is not looked for at all before its copy is queued.

Please have a refused backup name every missing data book and every read-only backup file in one message, a line for each. Check for read-only backups in database mode too, before any export starts. A single obstacle should read as it does today.

The checks on the backup set sit inside the loop that builds the list of copies from the data books. For each book in store::kDataBooks the loop first skips a madeWhenMissing book that does not exist yet. It then returns at once if the source is not a file, and returns at once if the target exists and is not writable. Because both failures are immediate returns, the message describes one obstacle, whatever else is wrong with the books that follow.

Take a program folder where tvkucun.bak and tvruku.bak are both read-only and every book is present. The inventory comes first in store::kDataBooks, so today the function returns the text 备份文件 … 是只读的，不能替换 for tvkucun.bak and says nothing of tvruku.bak. The shop keeper learns of the second file only from a second attempt. With the new behaviour the first attempt returns two lines, one for each file, in the order of store::kDataBooks. Likewise, if tvkucun.dat is missing and tvkucun.bak is read-only, the present code names only the missing book, while the new code names both.

The database branch has a different gap. Its loop appends copyOf(paths[i], backupPath(...)) for each exported path without looking at the target. A read-only backup is therefore either refused later, somewhere inside ledger::commitFiles, or replaced despite its protection. Which of the two happens has to be checked in commitFiles, but neither is what I want. The header promises that a read-only backup is a reason for failure without limiting that to one mode, and a refusal that comes after the export has wasted the export.

I could keep the checks in the file loop, collect the messages there and add a second check to the database branch. That would put the read-only wording in two places and leave two points where the collected messages have to be returned. I prefer one helper in the anonymous namespace, obstacles, which walks store::kDataBooks once and returns a QStringList. It is called right after ledger::recoverCommit, before the branch on database. A flag tells it whether the copies come from the database, because in that case the book files in the folder are irrelevant and only the targets matter.

The place of the call matters. It has to run under the WriterLock and after recoverCommit, since finishing an interrupted commit can probably change which files are in the folder. It also has to come before the if (database) block, so that a protected backup is reported before anything is exported. One consequence is visible to the user: if a backup is read-only and the server is also out of reach, the message now names the read-only file, because the function returns before it turns to the database.

The skip for books that no posting has made yet is needed twice: by the helper, so that such a book is not reported as missing, and by the loop that queues the copies. I give it its own small predicate, notMadeYet, so that the two cannot drift apart. In file mode a skipped book's backup is not examined either, exactly as the present continue behaves. In database mode every target is examined, because that branch queues a copy for every data book.

Both message texts stay as they are, and the lines are joined with a newline. A single obstacle in file mode therefore gives the same string as now, with no heading or trailing line break, and an empty list lets the backup go on to commitFiles. The main window already takes the returned QString as the failure text, so it should need no change, although it is worth checking that its box shows several lines well. QStringList is now used by name in the helper's signature, so I include its header directly.

Tests should pin down that two read-only backups are both named in one result, that a missing book and a read-only backup appear together, and that a lone obstacle yields exactly today's text. Another should confirm that a folder without the madeWhenMissing books still backs up with an empty result. For database mode, a read-only backup should be refused, and a Database pointing at an unreachable server is enough for that, since the check comes first. Read-only cases depend on file permissions, so they mean little when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -21,6 +22,33 @@
     return QFileInfo(store::bookPath(programDir, book)).dir().filePath(store::backupFileName(book));
 }
 
+// Nothing posted yet since the book came to be kept: there is nothing to back up.
+bool notMadeYet(const QString& programDir, store::Book book) {
+    return store::layoutOf(book).madeWhenMissing &&
+           !QFileInfo::exists(store::bookPath(programDir, book));
+}
+
+// All that stands in the way of the backup, one line each for the shop keeper: a missing
+// book, unless the copies come from the database, and a backup the user made read-only.
+QStringList obstacles(const QString& programDir, bool fromDatabase) {
+    QStringList found;
+    for (const store::Book book : store::kDataBooks) {
+        if (!fromDatabase) {
+            if (notMadeYet(programDir, book))
+                continue;
+            const QString source = store::bookPath(programDir, book);
+            if (!QFileInfo(source).isFile())
+                found << QStringLiteral("数据文件 %1 不存在或不是文件")
+                             .arg(QDir::toNativeSeparators(source));
+        }
+        const QFileInfo target(backupPath(programDir, book));
+        if (target.exists() && !target.isWritable())
+            found << QStringLiteral("备份文件 %1 是只读的，不能替换")
+                         .arg(QDir::toNativeSeparators(target.filePath()));
+    }
+    return found;
+}
+
 ledger::NewVersion copyOf(const QString& source, const QString& target) {
     return {target,
             [source](const QString& scratch) { store::copyFileAtomically(source, scratch); }};
@@ -36,6 +64,10 @@
     try {
         ledger::WriterLock lock(programDir);
         ledger::recoverCommit(programDir);
+        // Any obstacle fails the backup before a copy is made; the previous set stays whole.
+        const QStringList inTheWay = obstacles(programDir, database != nullptr);
+        if (!inTheWay.isEmpty())
+            return inTheWay.join(QLatin1Char('\n'));
         QList<ledger::NewVersion> copies;
         std::optional<QTemporaryDir> exported;
         if (database) {
@@ -49,20 +81,9 @@
                 copies << copyOf(paths[i], backupPath(programDir, store::kDataBooks[i]));
         } else {
             for (const store::Book book : store::kDataBooks) {
-                const QString source = store::bookPath(programDir, book);
-                const QFileInfo target(backupPath(programDir, book));
-                // Nothing posted yet since the documents came: there is nothing to keep.
-                if (store::layoutOf(book).madeWhenMissing && !QFileInfo::exists(source))
-                    continue;
-                // A missing book, or a backup the user made read-only, fails the backup; the
-                // previous set stays whole.
-                if (!QFileInfo(source).isFile())
-                    return QStringLiteral("数据文件 %1 不存在或不是文件")
-                        .arg(QDir::toNativeSeparators(source));
-                if (target.exists() && !target.isWritable())
-                    return QStringLiteral("备份文件 %1 是只读的，不能替换")
-                        .arg(QDir::toNativeSeparators(target.filePath()));
-                copies << copyOf(source, target.filePath());
+                if (!notMadeYet(programDir, book))
+                    copies << copyOf(store::bookPath(programDir, book),
+                                     backupPath(programDir, book));
             }
         }
         ledger::commitFiles(programDir, QStringLiteral("数据备份"), copies);
